Entries in the "popupAd" list of the ad settings ignore an "enable" key, while entries in "root" can be switched off with one. To pause a pop-up type, the maintainer of the settings has to zero its rate or delete it, losing the value. Let "popupAd" entries be switched off by "enable" as well, with the same reading as in "root". Entries without the key must load as they do today.

LoadRoot and LoadPopupAd both read lists of weighted entries, but only LoadRoot looks at "enable". It treats an entry as disabled when the key is present and ContentCheck::ReadBool gives false for it. LoadPopupAd reads only "type" and "rate", and adds the type whenever both can be used. A settings author who writes "enable" as false on a pop-up entry, as already works for banners, therefore gets no effect and no sign that the key is ignored. The remaining ways to pause a type are a rate of 0 or deletion of the entry, and both lose the rate that should come back later.

Take a "popupAd" list with type 1 at rate 3 and "enable" false, and type 2 at rate 1. At present both types go into m_popupTypeTable, which then has a total weight of 4, and the type meant to be off fills three quarters of it. With the switch honoured, the table holds type 2 alone with a total of 1, so every draw from it gives type 2. If "enable" is true or absent on the first entry, the table is the same as today, with a total of 4.

I could copy the test from LoadRoot into LoadPopupAd, but then the rule for a missing key would be written twice and could drift apart. I prefer a small helper, IsEntryEnabled, next to the other readers in the anonymous namespace, used by both functions. For "root" the condition keeps its meaning: a missing key means enabled, and a present one goes through ReadBool. The skipped counter still goes up for a disabled or rejected entry, so the positions computed from it do not move. LoadPopupAd needs no such counter, because its table holds the type numbers themselves and an entry left out shifts nothing.

The case that needs a decision is a list whose types are all disabled. An empty "popupAd" array returns early and keeps the earlier table, but a list with entries clears the table first. I keep that order, so switching every type off leaves the table empty and does not bring back the types of an earlier load. That is what an author who disables all of them would expect. GetRandomPopupAdType then probably reports that there is no type, as it would for a list where all the rates are 0; how the host treats that answer still has to be checked, but it is not a new kind of answer.

A test should load a "popupAd" list with one disabled and one enabled type and compare GetPopupTypeTable with the enabled type alone. It should also cover an entry without "enable", an entry with it set to true, and a second load in which all types are disabled, which must leave the table empty. A "root" list with a disabled middle entry should still give the same names and rotation table, since that condition now goes through the shared helper.

@@ -37,6 +37,13 @@
     std::optional<int64_t> v = ContentCheck::ReadInteger(*value);
     if (!v || *v < INT32_MIN || *v > INT32_MAX) return std::nullopt;
     return int32_t(*v);
+}
+
+// Whether an entry of "root" or "popupAd" is switched on: yes, unless its "enable" reads as false.
+bool IsEntryEnabled(const engine::PlistValue& entry) {
+    // An entry without the key is on, so a list that never mentions "enable" is read in full.
+    const engine::PlistValue* enable = Find(entry, "enable");
+    return !enable || ContentCheck::ReadBool(*enable);
 }
 
 // A weight: what does not read as an integer counts as 0 (the table caps large ones).
@@ -172,14 +179,13 @@
     for (size_t i = 0; i < count; ++i) {
         const engine::PlistValue& entry = root.items()[i];
         if (!entry.isDictionary()) continue;
-        const engine::PlistValue* enable = Find(entry, "enable");
         const engine::PlistValue* func = Find(entry, "func");
         const engine::PlistValue* indexValue = Find(entry, "index");
         const engine::PlistValue* rate = Find(entry, "rate");
         std::optional<int32_t> index = ReadInt32(indexValue);
         // A disabled entry, and one whose name or index cannot be used, take no place.
         bool rejected = (func && !ContentCheck::IsSafeName(func->text())) || (indexValue && !index);
-        if ((enable && !ContentCheck::ReadBool(*enable)) || rejected) {
+        if (!IsEntryEnabled(entry) || rejected) {
             ++skipped;
             continue;
         }
@@ -202,11 +208,14 @@
 
 void AdMediationManager::LoadPopupAd(const engine::PlistValue& popupAd) {
     if (popupAd.items().empty()) return;
+    // Cleared even when every entry turns out to be disabled: the table then stays empty, and the
+    // types of an earlier load do not come back.
     m_popupTypeTable.Clear();
     size_t count = std::min(popupAd.items().size(), kMaxEntries);
     for (size_t i = 0; i < count; ++i) {
         const engine::PlistValue& entry = popupAd.items()[i];
-        if (!entry.isDictionary()) continue;
+        // A disabled type is left out whatever its rate, so the file can keep the rate for later.
+        if (!entry.isDictionary() || !IsEntryEnabled(entry)) continue;
         std::optional<int32_t> type = ReadInt32(Find(entry, "type"));
         const engine::PlistValue* rate = Find(entry, "rate");
         // The table holds the type numbers themselves, not positions, so an entry left out shifts
